Month-end puts the workbooks of all departments into one folder and names each file after the department's name, not its code. When two departments in the tree have the same name, the later one's workbook silently replaces the earlier one's, yet both results report the file as written. Such departments need distinct file names that show the department code, even if only one of them was chosen for the run. Names that differ only in letter case count as the same. A department whose name no other unit shares keeps today's file names, and a re-run still replaces that unit's own workbooks.

The file name is built inside writeCategory. It takes departmentNameFromCaption(unit.caption()), the category and request.period, passes them to categoryExportName, and adds .xlsx. The department code takes no part in this. The comment beside it says that a same-named file in the folder is replaced, which is right for a second run of the same unit but wrong when the file belongs to somebody else.

Take two departments in the tree, C1 and C2, both named 财务部, with period 202004. For the invoiced category both units arrive at 财务部本月已开票_202004.xlsx in the same request.folder. C1 writes its workbook, then C2 writes over it. Both results carry that name in files and both have status Written, so nothing tells the clerk that C1's list is gone. The receipts of C1 can still be confirmed afterwards, although the workbook that should document them holds C2's rows.

The tree does not rule this out. buildDeptTree keys its nodes by code, so codes are unique but names are free. A clash can also come from the POS groups: a unit of department 210002 has its group in the caption after the name, and another department could be called exactly that. I therefore compare the name that each unit would put in its file, not the bare deptName, which covers both cases with one rule.

The first alternative is to look in the folder and pick another name when the file exists. That breaks re-runs, because a second run of C1 would find its own earlier workbook and write beside it instead of replacing it. The name would also depend on the order of the runs and on what the folder happens to hold. A file name should follow from the unit and the department tree alone.

The second alternative is to put the code in every file name. It is simple and always distinct, but it renames the workbooks of every department, including the many with a name of their own. The statistics window proposes the same names today, and people probably look for files by them. I keep the plain name wherever it is unambiguous and use the code only where it is needed.

The third alternative is to settle the name in monthEndUnits, where the departments are already read, and to carry it in MonthEndUnit. That needs a new member in a struct that the command line, the window and the index all share. It would also let the name depend on which departments were chosen: C1 run alone would get the plain name, and C2 run alone later into the same folder would replace it. The comparison has to be made against the whole tree.

So runUnit needs every unit of the tree, whatever was requested. The loop that builds them sits in monthEndUnits, mixed with the filter on deptCodes. I move the building into treeUnits, which knows nothing about a selection, and leave monthEndUnits to pick from its result. The order stays the same: tree order, with the POS groups in the order of groupNames.

The search for requested codes that are missing keeps its outcome too. It looks through inTree, which now holds all departments instead of only the chosen ones, but the code it looks for is always one of the requested codes, so the answer is identical. A missing code listed twice still yields two refused units, because the search never looks at units.

The name itself comes from fileDeptName. It starts with the plain name and, while any other unit of the tree has that as its plain name, appends the unit's code in full-width brackets, the style that the confirmation question already uses. In the example, C1 writes 财务部（C1）本月已开票_202004.xlsx and C2 writes 财务部（C2）本月已开票_202004.xlsx. A department called 人事部 that shares its name with nobody leaves the loop at once and keeps 人事部本月已开票_202004.xlsx.

I use a loop and not a single test because the coded name may itself be taken. If a third department C3 is really named 财务部（C1）, then C1 moves on to 财务部（C1）（C1） while C3 keeps its plain name. The loop ends, since each pass makes the name longer and the tree has a finite number of names. Two coded names of different departments differ in the code at their end, and two POS groups of one department differ in the group before it.

The comparison ignores letter case. On a case-insensitive file system, Lab and LAB lead to the same file, so the second would replace the first just as with identical names. Elsewhere the code in the name is merely unnecessary, not harmful. I also want the names to be the same on every platform, because a folder of workbooks may well be shared between machines.

The price is one more read of the departments for each unit that has rows to write. A unit without data rows returns earlier and does not pay it. I place the read ahead of the loop over the categories, so that a database error there fails the unit before any of its files is written. Falling back to the plain name on such an error would bring the silent overwrite back, so I let the error become the unit's failure like any other.

The rest of the workbook stays as it is: departmentCaption and reportDeptName keep the plain name, and so does the progress text. Callers see the difference only in the file names in the result and in the folder. Two loose ends remain outside the code. A plain-named workbook from an earlier run of two namesakes is not removed, and the header's comment on runMonthEndUnit, which promises the names the statistics window proposes, should gain a word about namesakes when that header is next touched.

A test should put two departments with one name and different codes into the tree, give both pending rows, and check that the two results list different files and that each of those files exists. It should then run C1 alone and expect the same coded name as before, and run it twice to see that no further file appears. A uniquely named department has to keep its present file name. Pairs such as Lab and LAB, and a department named like a POS-group unit, complete the cases worth pinning down.

@@ -3,7 +3,9 @@
  * the department tree, one per POS group for departments with a device filter. It also adds a
  * refused unit for each requested code not found in the tree. runMonthEndUnit queries the pending
  * category lists, checks the month, sums each category and writes one workbook per category with
- * rows into the request's folder; any failure other than Cancelled becomes a Failed result.
+ * rows into the request's folder; any failure other than Cancelled becomes a Failed result. A unit
+ * whose name another unit of the tree shares has its department code in its workbooks' names, so
+ * that neither replaces the other's.
  * monthEndConfirmQuestion and confirmMonthEnd then ask about and confirm the ticked results one by
  * one, using the receipt ids each run listed.
  */
@@ -28,6 +30,24 @@
 {
     if (hooks.step)
         hooks.step(text);
+}
+
+// Every unit of the department tree, in the tree's order, whatever departments were requested.
+std::vector<MonthEndUnit> treeUnits(Database& db)
+{
+    std::vector<MonthEndUnit> units;
+    for (const DeptTreeNode& node : buildDeptTree(loadDepartments(db)).nodes) {
+        const DeptChoice dept = chooseDepartment(node.text);
+        if (!posGroups::usesDeviceFilter(dept.code)) {
+            units.push_back({dept.code, dept.name, QString(), QString()});
+            continue;
+        }
+        // Departments with a device filter yield one unit per POS group name, in the order
+        // groupNames gives them.
+        for (const QString& group : posGroups::groupNames())
+            units.push_back({dept.code, dept.name, group, QString()});
+    }
+    return units;
 }
 
 std::vector<MonthEndProblem> problemsOf(const MonthCheckReport& report)
@@ -60,10 +80,41 @@
     return criteria;
 }
 
+bool isSameUnit(const MonthEndUnit& a, const MonthEndUnit& b)
+{
+    return a.deptCode == b.deptCode && a.posGroup == b.posGroup;
+}
+
+// The department name in the file names the statistics window proposes: the caption's name, with
+// the POS group after it.
+QString plainFileDept(const MonthEndUnit& unit)
+{
+    return departmentNameFromCaption(unit.caption());
+}
+
+// The department name in a unit's file names: the plain one when no other unit of the tree has
+// it, else with the department code added. It depends on the tree alone, not on the departments
+// requested, so a unit gets the same names in every run.
+QString fileDeptName(const std::vector<MonthEndUnit>& inTree, const MonthEndUnit& unit)
+{
+    // Letter case is ignored, because a file system may take "Lab" and "LAB" for one file.
+    const auto taken = [&inTree, &unit](const QString& name) {
+        return std::any_of(inTree.begin(), inTree.end(), [&unit, &name](const MonthEndUnit& other) {
+            return !isSameUnit(other, unit) && plainFileDept(other).compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = plainFileDept(unit);
+    // Another department may be named like the name with the code, hence a loop; the name grows
+    // with each pass, so it ends.
+    while (taken(name))
+        name += QStringLiteral("（%1）").arg(unit.deptCode);
+    return name;
+}
+
 // The category's workbook as the statistics window writes it after a run: its grid's columns
-// fitted to page 1, every page a sheet.
+// fitted to page 1, every page a sheet. fileDept is the unit's fileDeptName.
 QString writeCategory(const MonthEndRequest& request, const MonthEndUnit& unit, const CategoryRows& rows,
-                      const MonthEndHooks& hooks)
+                      const QString& fileDept, const MonthEndHooks& hooks)
 {
     const TicketCategory category = rows.category;
     CategoryWorkbookInput input;
@@ -77,8 +128,9 @@
     input.columns = report::categoryGridColumns(rows, request.pageSize, QueryMode::Pending);
     input.reportDate = request.reportDate;
     // The file name is fixed here with .xlsx added, so no dialog and no workbookPathFor are
-    // involved, and a same-named file in the folder is replaced.
-    const QString name = categoryExportName(departmentNameFromCaption(unit.caption()), category, request.period)
+    // involved, and a same-named file in the folder is replaced. No other unit of the tree gets
+    // this fileDept, so a re-run replaces the unit's own workbook and not another unit's.
+    const QString name = categoryExportName(fileDept, category, request.period)
                          + QStringLiteral(".xlsx");
     step(hooks, QStringLiteral("%1：正在写入 %2…").arg(unit.caption(), categoryTerm(category)));
     // The progress callback ignores its counts and only calls checkCancelled, once before the
@@ -136,11 +188,14 @@
     // Status becomes Written before any file is written. If a write then throws, runMonthEndUnit
     // turns the result into Failed and clears listedIds.
     result.status = MonthEndStatus::Written;
+    // The tree is read before the first file is written, so a database error here leaves the
+    // folder as it was.
+    const QString fileDept = fileDeptName(treeUnits(db), unit);
     for (TicketCategory category : kAllCategories) {
         // Only categories with rows get a workbook; found() is also the precondition of
         // writeCategoryWorkbook.
         if (lists[category].found())
-            result.files << writeCategory(request, unit, lists[category], hooks);
+            result.files << writeCategory(request, unit, lists[category], fileDept, hooks);
     }
 }
 
@@ -153,22 +208,13 @@
 
 std::vector<MonthEndUnit> monthEndUnits(Database& db, const QStringList& deptCodes)
 {
-    std::vector<MonthEndUnit> inTree;
-    for (const DeptTreeNode& node : buildDeptTree(loadDepartments(db)).nodes) {
-        const DeptChoice dept = chooseDepartment(node.text);
+    const std::vector<MonthEndUnit> inTree = treeUnits(db);
+    std::vector<MonthEndUnit> units;
+    for (const MonthEndUnit& unit : inTree) {
         // An empty deptCodes list selects every department in the tree.
-        if (!deptCodes.isEmpty() && !deptCodes.contains(dept.code))
-            continue;
-        if (!posGroups::usesDeviceFilter(dept.code)) {
-            inTree.push_back({dept.code, dept.name, QString(), QString()});
-            continue;
-        }
-        // Departments with a device filter yield one unit per POS group name, in the order
-        // groupNames gives them.
-        for (const QString& group : posGroups::groupNames())
-            inTree.push_back({dept.code, dept.name, group, QString()});
-    }
-    std::vector<MonthEndUnit> units = inTree;
+        if (deptCodes.isEmpty() || deptCodes.contains(unit.deptCode))
+            units.push_back(unit);
+    }
     // A requested code missing from the tree still gets a unit, which carries a refusal text. A
     // missing code listed twice gets two such units.
     for (const QString& code : deptCodes) {
